Every cash sale receipt asks the receipt printer to open the cash drawer, and a till that keeps its cash elsewhere cannot turn this off. Let a device opt out by setting `openCashDrawer` to false in its `pos-settings`. Devices without that field must behave as today.

In `printSaleReceipt` the drawer decision is a single comparison: `cash` is true when `sale->paymentMode` equals "cash" in any letter case, and it goes straight to `sendReceiptText` as the drawer argument. Nothing about the device enters that decision. The same function already reads a per-device switch, `printShelfLocation`, from the `pos-settings` object a few lines earlier, so a place for this kind of preference exists, but the drawer does not consult it.

I put the new switch in `pos-settings` because whether a drawer should open belongs to the till, not to the business or the sale. Adding a parameter to `printSaleReceipt` would push the choice onto its callers, such as the invoice detail screen, which would then have to read the device setting themselves. The printer setting is another candidate, but a new field there would have to be added to a struct declared in another header. I read the `pos-settings` object once and use it for both switches, and the payment mode check and the new field go together into a small helper, `opensCashDrawer`. The shelf location lookup keeps its key and its default of false.

The default matters most here. `toBool(true)` means that a missing record, a missing field or a value that is not a boolean still allows the drawer to open, so existing devices see no difference. For a sale with payment mode "Cash" and `openCashDrawer` set to false, the present code passes true to `sendReceiptText`, while the new code passes false. With the field absent, both pass true. For "card" both pass false, even when the field is true, because the switch can only hold the drawer shut.

A test should send a cash sale to an ESC/POS printer with the field false and check that the receipt arrives without the drawer pulse, then repeat it with the field absent and expect the pulse. A card sale with the field set to true should still send no pulse. The settings screen probably has no control for this field yet, so until one is added the value has to be stored in `pos-settings` by other means.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Whether a sale's receipt opens the cash drawer: only for a payment mode equal to "cash", in any
+// letter case, and not when the device's pos-settings object has openCashDrawer set to false; a
+// missing key counts as true.
+bool opensCashDrawer(const core::documents::SaleReceiptData& sale, const QJsonObject& posSettings)
+{
+    const bool cash = sale.paymentMode.compare(QLatin1String("cash"), Qt::CaseInsensitive) == 0;
+    return cash && posSettings.value(QStringLiteral("openCashDrawer")).toBool(true);
+}
+
 // Prints a receipt's text on this device's receipt printer: through the print dialog for a system
 // printer, else straight to the ESC/POS printer (the cash drawer opened when asked).
 void sendReceiptText(const host::ReceiptPrinterSetting& setting, const QString& text, bool openDrawer,
@@ -45,17 +54,13 @@
     // The receipt is laid out to the roll's column count, so its text lines match the grid the
     // printing code draws on.
     options.lineWidth = core::documents::ReceiptPaper::fromWidth(setting.paperWidth).columns();
+    const QJsonObject posSettings = device.value(QStringLiteral("pos-settings")).toObject();
     // Shelf locations print only when the device's pos-settings object has printShelfLocation set;
     // a missing key counts as false.
-    options.showShelfLocation = device.value(QStringLiteral("pos-settings"))
-                                    .toObject()
-                                    .value(QStringLiteral("printShelfLocation"))
-                                    .toBool(false);
+    options.showShelfLocation = posSettings.value(QStringLiteral("printShelfLocation")).toBool(false);
     const QString text =
         core::documents::buildSaleReceipt(*sale, *store, options, core::i18n::applicationCatalog());
-    // Only a payment mode equal to "cash", in any letter case, opens the drawer.
-    const bool cash = sale->paymentMode.compare(QLatin1String("cash"), Qt::CaseInsensitive) == 0;
-    sendReceiptText(setting, text, cash, toasts, parent);
+    sendReceiptText(setting, text, opensCashDrawer(*sale, posSettings), toasts, parent);
 }
 
 void printEstimateSlip(core::data::Adapter& adapter, const QString& businessId, const QString& estimateId,
